On a file system or kernel that cannot create unnamed files, DurableFloorGenerate never writes the page. It prints two misleading messages about a bad descriptor and a missing file, yet the caller still gets a return, so the benchmark would time a floor that did no durable write. The floor should work there too, by way of an ordinary temporary file beside the page, and should say once per process on stderr that it did so, because the system calls differ. If no temporary file can be opened, it should report that one reason and stop.

DurableFloorGenerate relies on a single way of getting a temporary file: an open of "." with O_TMPFILE. The result goes into temp and straight into write, with no look at whether the open succeeded. That is fine where the flag is supported, but support depends on the file system that holds the working folder, and on the kernel.

I follow a refused open through the present lines. The open returns -1 with errno set to EOPNOTSUPP. The write on descriptor -1 fails with EBADF, so the short-circuit skips fsync, and perror prints "durable floor: write: Bad file descriptor". The string fd becomes "/proc/self/fd/-1", linkat fails with ENOENT, rename is skipped, and the second message is "durable floor: link: No such file or directory". The folder is still fsync'd at the end, and the function returns as usual.

Neither message names the real cause, because errno from the open is overwritten by the calls after it. Worse, the function returns void, and the benchmark calls DurableFloorGenerate() as a plain statement, so it cannot tell that anything went wrong. It would then set the real job against a floor that wrote no page, and a floor that is too cheap makes the job look further from the limit than it is.

The natural second route is already half present. The function links the unnamed file in as kTimeListFileName plus ".floor" and then renames that name over the page. If the temporary file has that name from the start, the linkat step falls away and everything else stays: one write, one fsync, the rename and the fsync of the folder. The page is still replaced in one step, so a reader of replistEX.html sees the old page or the new one.

I considered using the named file everywhere, which would need only one route. However, that would change what the floor measures on systems where unnamed files work today, and earlier figures could no longer be compared with new ones. So O_TMPFILE stays the first choice, and the named file is used only when the system says that it lacks unnamed ones.

That makes the choice of errno values matter. A file system without the feature answers EOPNOTSUPP. A kernel that does not know O_TMPFILE sees an attempt to open a directory for writing and answers EISDIR. Only those two values lead to the named file. With EACCES or EROFS a named file in the same folder would fail as well, and with EMFILE there is no descriptor for it either, so a second attempt would gain nothing and the first errno is the one worth reporting.

The later steps need to know which route was taken, because linkat must run for an unnamed file and must not run for a named one. A bare descriptor does not carry that, so I return a small struct, FloorFile, with the descriptor and a named flag. OpenFloorFile fills it, and the condition around linkat tests the flag before rename. The string name has to be built before the open, since the fallback needs it there.

For the named open I use O_CREAT and O_TRUNC without O_EXCL. A run that is interrupted between the open and the rename leaves replistEX.html.floor behind. With O_TRUNC the next run on the same file system empties that file and reuses it, whereas O_EXCL would make every later run fail until somebody deleted it. The mode stays 0644, as for the unnamed file.

The two routes do not cost exactly the same, so whoever reads the benchmark figures should know which one was measured. A line on stderr tells them, but a benchmark probably calls the function many times, so a static flag limits it to once per process. I do not remember the refusal itself: both paths are relative to the working folder, which may change between calls, so each call asks again. The price is one refused open per call, which should be small next to two fsyncs.

If neither open yields a descriptor, there is nothing to write, so the function now prints "durable floor: open" with the reason and returns. In a folder without write permission, the present lines give the same two messages about a bad descriptor and a missing file. The new lines give just "durable floor: open: Permission denied". The fsync of the folder is skipped in that case, which loses nothing because no directory entry has changed. The error handling beyond that stays as it is: a failed write is still reported and still followed by the publishing step, on both routes.

With the new lines, the EOPNOTSUPP example goes differently. The second open creates replistEX.html.floor and returns, say, descriptor 3, with named set to true. The notice appears on the first such call, the page is written and synced, linkat is skipped, and rename moves the file onto replistEX.html. Where O_TMPFILE works, named stays false and the sequence of system calls is the same as now.

A test should run the function in a folder on a file system without O_TMPFILE and check that replistEX.html equals BuildTimeListPage for the same replays, that no replistEX.html.floor remains, and that two calls print the notice once. Repeating it with a leftover replistEX.html.floor longer than the page would pin down the truncation. On an ordinary file system the same page check should hold with no notice at all, and an unwritable folder, run as an unprivileged user, should give the single open message and leave an existing page untouched.

@@ -3,8 +3,9 @@
  * its bytes with fgetc into the table, leaving kNoRun where the file will not open.
  * LiteralWriteTimeListPage truncates the page, then appends every HTML fragment through its own
  * open-append-close. DurableFloorGenerate sizes the replays with fstat, builds the page with
- * BuildTimeListPage and makes it appear durably through an unnamed file. Replay paths and the
- * unnamed file are relative to the working folder.
+ * BuildTimeListPage and makes it appear durably through an unnamed file, or through a named
+ * temporary file where the system has no unnamed ones. Replay paths and both kinds of temporary
+ * file are relative to the working folder.
  */
 #include "literal_baseline.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,49 @@
   char path[32];
   std::snprintf(path, sizeof path, "replay/map%03d.bdb", room);
   return path;
+}
+
+// The file DurableFloorGenerate writes the page to before that file takes the page's name.
+struct FloorFile {
+  // Negative when no file could be opened.
+  int descriptor = -1;
+  // True when the file has had its temporary name from the start, false when it must be linked in.
+  bool named = false;
+};
+
+// True when `error` is open's way of saying that there is no O_TMPFILE: a file system without it
+// gives EOPNOTSUPP, and a kernel without it sees a folder opened for writing and gives EISDIR.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// The named route makes other system calls than the unnamed one, so the reader of the figures is
+// told, once per process however often the floor runs.
+void NoteNamedRoute() {
+  static bool noted = false;
+  if (!noted) {
+    noted = true;
+    std::fputs("durable floor: no unnamed files here, using a named temporary file\n", stderr);
+  }
+}
+
+// Opens an unnamed file in the working folder or, where there are none, the file `name`. When
+// neither opens, the descriptor is negative and errno holds the reason.
+FloorFile OpenFloorFile(const std::string& name) {
+  FloorFile file;
+  // O_TMPFILE makes a nameless file on the working folder's file system, so a half-written page
+  // never has a name.
+  file.descriptor = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (file.descriptor >= 0 || !LacksUnnamedFiles(errno)) {
+    return file;
+  }
+  // O_TRUNC lets a file left behind by an interrupted run be used again.
+  file.descriptor = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (file.descriptor >= 0) {
+    file.named = true;
+    NoteNamedRoute();
+  }
+  return file;
 }
 
 }  // namespace
@@ -120,22 +165,25 @@
     }
   }
   const std::string page = BuildTimeListPage(table);
-  // O_TMPFILE makes a nameless file on the working folder's file system, so a half-written page
-  // never has a name.
-  const int temp = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (::write(temp, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
-      ::fsync(temp) != 0) {
+  const std::string name = std::string(kTimeListFileName) + ".floor";
+  const FloorFile temp = OpenFloorFile(name);
+  if (temp.descriptor < 0) {
+    std::perror("durable floor: open");
+    return;
+  }
+  if (::write(temp.descriptor, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
+      ::fsync(temp.descriptor) != 0) {
     std::perror("durable floor: write");
   }
-  const std::string name = std::string(kTimeListFileName) + ".floor";
-  // Linking through /proc/self/fd gives the file a name, and rename replaces the page in one step,
-  // so a reader sees the old page or the new one.
-  const std::string fd = "/proc/self/fd/" + std::to_string(temp);
-  if (::linkat(AT_FDCWD, fd.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
+  // Linking through /proc/self/fd gives an unnamed file its name, and rename replaces the page in
+  // one step, so a reader sees the old page or the new one.
+  const std::string fd = "/proc/self/fd/" + std::to_string(temp.descriptor);
+  if ((!temp.named &&
+       ::linkat(AT_FDCWD, fd.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) ||
       ::rename(name.c_str(), kTimeListFileName) != 0) {
     std::perror("durable floor: link");
   }
-  ::close(temp);
+  ::close(temp.descriptor);
   // Syncing the folder makes the new directory entry itself durable.
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(folder);
